The banner reading and app matching tests bury their data in repetition. Text attributes and child texts are wrapped in an explicit std::string at each call, although the tree accepts a plain literal there. The source app checks and the three "no match" checks against the running names spell out the same call for each input. Please simplify these tests so that the inputs and expected results stand out and a further case costs little. Every input and expected value must stay, and a failing check must still show which input caused it. Production code stays as it is.

These tests are mostly data: an attribute and its value, a description and the app name it gives, a name that must not match. The present code surrounds that data with text that carries no information. The setup of the extract test is the clearest example, because almost every set and addText call passes its text as std::string("..."), and the reader has to look past the wrapper to find the value.

The wrapper is not needed. The value parameter of set and addText is an AttributeValue, which is a std::variant of std::monostate, std::string, double and std::vector<BannerElement>. A string literal converts implicitly to the std::string alternative and to none of the others. There is no bool alternative, so the known trap of a pointer turning into a bool cannot occur. The same setup already relies on implicit conversion for numbers, since the subtitle is passed as a bare 42.0.

Take the identifier as an example. Today set receives std::string("uuid-1"), and the variant holds the std::string "uuid-1". With the bare literal "uuid-1", the variant's converting constructor builds the same std::string, so extract still yields the uuid "uuid-1". The same holds for the button text "not text", where the role "AXButton" is a separate parameter and is not affected. The value "not a list" for AXChildren also remains a text, so axChildren still has to cope with something that is not a list.

I considered a small helper that sets text attributes, but it would only give the wrapper another name. InMemoryBannerTree already takes the literal, so dropping the wrapper is simpler and leaves nothing new to learn. I keep the std::vector<BannerElement>{} value for AXIdentifier explicit, because there the type is the point of the check: an identifier that is neither text nor number counts as missing.

The source app test has a different kind of repetition. It calls sourceAppFromDescription nine times inside EXPECT_EQ, and only the description and the expected name vary. I put those pairs into one array and check them in one loop. The comments about the "Stacked summary:" prefix, the empty pieces and the trimming move along with the pairs they explain, so the grouping by rule survives.

For the description "stacked SUMMARY:Calendar", the present line compares the result with "Calendar". In the loop, description is "stacked SUMMARY:Calendar" and appName is "Calendar", so the comparison is the same. For " ,, " the expected name is the empty string in both forms. The nine pairs keep their order, and EXPECT_EQ is non-fatal, so one wrong result does not hide the pairs after it.

A loop does lose something by default. Today a failure prints the expression with its literal argument and points to a line of its own, whereas in the loop every failure would show the same expression and the same line. I therefore stream the description into the failure message, in quotes. The quotes matter because several inputs are empty or begin with a space, a tab or a line break, and would be hard to recognise without them.

In the AppMatch test, the three checks that expect std::nullopt from the running list differ only in the name: "Slac", "Helper" and a space followed by a tab. A short range-for over those three names covers them, again with the quoted name in the message. For "Helper" the call still goes to bestRunningMatch with the same candidates and still has to return std::nullopt. The check that expects index 2 stays separate because it has a different result, and the one with an empty name stays separate because it passes its own candidate list.

Two of the present checks carry an explanation in their failure message: "line breaks are not trimmed" and "no prefix matching". A shared loop cannot give each input its own message without a third column that most rows would leave empty. I state both rules in the comments next to the data instead. For the matching loop the comment also says why the other two names are there: a later word of a candidate is not enough, and a blank name matches nothing.

This work needs no new test, since the aim is to express the existing checks more plainly. What has to be verified is that nothing is lost: nine descriptions with their expected names, three names without a match, and the same attribute values in the tree. The loops use only std::pair, arrays, a braced list of names and gtest streaming, so I expect no further change to be necessary. BannerReading.h and AppMatch.h keep their declarations, and no program behaviour is touched.

@@ -21,20 +21,20 @@
     InMemoryBannerTree tree;
     auto root = tree.root(7);
     auto banner = tree.addElement(root);
-    tree.set(banner, "AXSubrole", std::string("AXNotificationCenterBanner"));
-    tree.set(banner, "AXIdentifier", std::string("uuid-1"));
-    tree.set(banner, "AXDescription", std::string("Mail, New message, Hello"));
-    tree.addText(banner, "title", std::string("first title"));
+    tree.set(banner, "AXSubrole", "AXNotificationCenterBanner");
+    tree.set(banner, "AXIdentifier", "uuid-1");
+    tree.set(banner, "AXDescription", "Mail, New message, Hello");
+    tree.addText(banner, "title", "first title");
     // Two children share the identifier "title"; the later one must win.
-    tree.addText(banner, "title", std::string("Hello"));
+    tree.addText(banner, "title", "Hello");
     tree.addText(banner, "subtitle", 42.0);
     // This child is given the role AXButton, so it does not count as static text.
-    tree.addText(banner, "body", std::string("not text"), "AXButton");
+    tree.addText(banner, "body", "not text", "AXButton");
     // "footer" is not one of the identifiers extract reads.
-    tree.addText(banner, "footer", std::string("ignored"));
+    tree.addText(banner, "footer", "ignored");
     auto group = tree.addElement(banner);
     // This child sits one level further down and must not be read.
-    tree.addText(group, "body", std::string("too deep"));
+    tree.addText(group, "body", "too deep");
 
     // The half second shows that the timestamp is the passed time, unchanged.
     const auto now = timePointFromSeconds(1'700'000'000.5);
@@ -49,7 +49,7 @@
     EXPECT_EQ(n.kind, ObservedNotification::Kind::single);
     EXPECT_EQ(n.timestamp, now);
 
-    tree.set(banner, "AXSubrole", std::string("AXNotificationCenterBannerStack"));
+    tree.set(banner, "AXSubrole", "AXNotificationCenterBannerStack");
     // A number description is read as its text, so 3.0 gives the app name "3".
     tree.set(banner, "AXDescription", 3.0);
     tree.set(banner, "AXIdentifier", std::vector<BannerElement>{});
@@ -59,7 +59,7 @@
     EXPECT_EQ(n.appName, "3");
 
     // A subrole that is neither a banner nor a banner stack gives the kind unknown.
-    tree.set(banner, "AXSubrole", std::string("AXGroup"));
+    tree.set(banner, "AXSubrole", "AXGroup");
     EXPECT_EQ(extract(tree, banner, now).kind, ObservedNotification::Kind::unknown);
     // Element 999 was never added to the tree.
     EXPECT_EQ(extract(tree, BannerElement{999}, now).uuid, "")
@@ -80,24 +80,31 @@
     tree.set(element, "AXValue", std::vector<BannerElement>{{1}});
     EXPECT_EQ(axString(tree, element, "AXValue"), std::nullopt);
     // AXChildren that is not a list gives no children rather than an error.
-    tree.set(element, "AXChildren", std::string("not a list"));
+    tree.set(element, "AXChildren", "not a list");
     EXPECT_TRUE(axChildren(tree, element).empty());
 }
 
 TEST(BannerReading, sourceAppFromDescription) {
-    // The "Stacked summary:" prefix is dropped whatever its case and whether or not a space
-    // follows the colon.
-    EXPECT_EQ(sourceAppFromDescription("Stacked summary: Calendar, 2 more"), "Calendar");
-    EXPECT_EQ(sourceAppFromDescription("stacked SUMMARY:Calendar"), "Calendar");
-    // Empty pieces before a comma are skipped, so ", Mail" gives "Mail" and " ,, " gives nothing.
-    EXPECT_EQ(sourceAppFromDescription(", Mail"), "Mail");
-    EXPECT_EQ(sourceAppFromDescription(" \tSlack , hi"), "Slack");
-    EXPECT_EQ(sourceAppFromDescription(""), "");
-    EXPECT_EQ(sourceAppFromDescription(" ,, "), "");
-    EXPECT_EQ(sourceAppFromDescription("Stacked summary:"), "");
-    // Only spaces and tabs are trimmed.
-    EXPECT_EQ(sourceAppFromDescription("\nMail"), "\nMail") << "line breaks are not trimmed";
-    EXPECT_EQ(sourceAppFromDescription("Café Ünïcode, x"), "Café Ünïcode");
+    const std::pair<const char*, const char*> cases[] = {
+        // The "Stacked summary:" prefix is dropped whatever its case and whether or not a space
+        // follows the colon.
+        {"Stacked summary: Calendar, 2 more", "Calendar"},
+        {"stacked SUMMARY:Calendar", "Calendar"},
+        // Empty pieces before a comma are skipped, so ", Mail" gives "Mail" and " ,, " gives
+        // nothing.
+        {", Mail", "Mail"},
+        {" \tSlack , hi", "Slack"},
+        {"", ""},
+        {" ,, ", ""},
+        {"Stacked summary:", ""},
+        // Only spaces and tabs are trimmed, line breaks are not.
+        {"\nMail", "\nMail"},
+        {"Café Ünïcode, x", "Café Ünïcode"},
+    };
+    for (const auto& [description, appName] : cases) {
+        EXPECT_EQ(sourceAppFromDescription(description), appName)
+            << "description: \"" << description << "\"";
+    }
 }
 
 TEST(BannerReading, collectBannersStopsAtBannersAndBelowTheDepthLimit) {
@@ -137,9 +144,12 @@
     // " slack " at index 2 and "Slack" at index 3 both equal the trimmed, case-folded name; the
     // lower index wins, and "Slack Helper" never matches.
     EXPECT_EQ(AppMatch::bestRunningMatch("  SLACK\n", running), 2u) << "the first equal name wins";
-    EXPECT_EQ(AppMatch::bestRunningMatch("Slac", running), std::nullopt) << "no prefix matching";
-    EXPECT_EQ(AppMatch::bestRunningMatch("Helper", running), std::nullopt);
-    EXPECT_EQ(AppMatch::bestRunningMatch(" \t", running), std::nullopt);
+    // Neither a prefix nor a later word of a candidate is enough, and a name of only spaces and
+    // tabs matches nothing.
+    for (const char* name : {"Slac", "Helper", " \t"}) {
+        EXPECT_EQ(AppMatch::bestRunningMatch(name, running), std::nullopt)
+            << "name: \"" << name << "\"";
+    }
     // A blank name matches nothing, not even an empty candidate.
     EXPECT_EQ(AppMatch::bestRunningMatch("", {""}), std::nullopt);
 }
